The configuration tests check that missing keys read as empty, but only on an object that held no values before, so leftovers from an earlier read would go unnoticed. Please cover reading again into an object that already holds a full configuration, both when the file no longer has those keys and when the file is gone. Stale server settings could otherwise select the wrong back end.

The header of ZorvelIni promises that missing keys read as empty and that a missing file gives all keys empty. The existing check EXPECT_TRUE(ini.serverName.isEmpty()) looks at the first half of that promise, but the ini it examines never had a server name. The fields are plain QString members, so they start out empty in a new object. The check therefore cannot tell a read that clears a field from a read that merely leaves it alone.

The difference matters as soon as one object is read twice. Suppose read assigned only the keys it finds. An object that had loaded DataType=SQLDB and ServerName=srv01 would still hold both after reading a file without them, and dialect() would still answer SqlServer. The present check passes with such a read, because its serverName starts empty. I expect the real read to clear its fields, since the header says so. This is therefore a gap in the tests and not a fault I am repairing.

I add a separate test that fills an object from a complete file and then reads again. The first file sets all nine fields, including the Rcuo marker in PassWord, so each later emptiness check has a former value to catch. After that read I expect dialect() to be SqlServer, which shows that the object really was filled. The second file holds only Printer=till under Local. With it the read still has to return Ok, while serverName goes from srv01 to empty and dataType from SQLDB to empty. Next I load the complete file again and remove it from disk, and the following read has to return Missing with the same nine empty fields. Loading it again in between is necessary, because otherwise the missing-file case would start from an object that is already empty and would prove nothing.

Both cases need the same nine checks, so I put them in a helper, expectNoValues, next to the other file-level helper. I prefer one check per field to testing dialect() alone, because dialect() depends only on dataType and would miss a stale user name or server name. I also prefer it to a single combined condition, because a failing EXPECT_TRUE then prints the field concerned. The helper takes a short text that says which read came before, since a failure inside it would otherwise not show which of the two calls it belongs to.

I leave out the case of a file that exists but cannot be read into a filled object. The header promises empty keys for a missing key and a missing file, and says nothing about old values after Unreadable, so an expectation there would be a guess. ZorvelIni itself does not have to change. The new test uses only its public fields, read and dialect, together with QFile::remove, and the existing tests keep their checks as they are.

@@ -19,6 +19,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Expects every field of ini to be empty; when tells which read came before.
+void expectNoValues(const ZorvelIni& ini, const char* when)
+{
+    EXPECT_TRUE(ini.dataType.isEmpty()) << when;
+    EXPECT_TRUE(ini.userAlias.isEmpty()) << when;
+    EXPECT_TRUE(ini.dataBase.isEmpty()) << when;
+    EXPECT_TRUE(ini.userName.isEmpty()) << when;
+    EXPECT_TRUE(ini.passWord.isEmpty()) << when;
+    EXPECT_TRUE(ini.serverName.isEmpty()) << when;
+    EXPECT_TRUE(ini.useExternalMenu.isEmpty()) << when;
+    EXPECT_TRUE(ini.hsz.isEmpty()) << when;
+    EXPECT_TRUE(ini.yz.isEmpty()) << when;
 }
 
 TEST(ZorvelIniFile, ReadsEveryKeyAndTheRcuoRule)
@@ -69,6 +83,30 @@
     EXPECT_EQ(ini.userName, QStringLiteral("admin")); // names ignore letter case
     EXPECT_TRUE(ini.dataBase.isEmpty());
     EXPECT_TRUE(ini.serverName.isEmpty());
+}
+
+TEST(ZorvelIniFile, ReadingAgainLeavesNoOldValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZORVEL.ini");
+    const QByteArray full = "[DataBaseType]\r\nDataType=SQLDB\r\n[DataBaseLogIn]\r\nUserAlias=clinic\r\n"
+                            "DataBase=clinic\r\nUserName=sa\r\nPassWord=Rcuo\r\nServerName=srv01\r\n"
+                            "[ExternalMenu]\r\nUseExternalMenu=1\r\n[UseYz]\r\nhsz=yes\r\nYz=yes\r\n";
+    ZorvelIni ini;
+    writeFile(path, full);
+    ASSERT_EQ(ini.read(path), ZorvelIni::ReadResult::Ok);
+    EXPECT_EQ(ini.dialect(), SqlDialect::SqlServer);
+    writeFile(path, "[Local]\r\nPrinter=till\r\n");
+    ASSERT_EQ(ini.read(path), ZorvelIni::ReadResult::Ok);
+    expectNoValues(ini, "file without the keys");
+
+    // Filled once more, so that the missing file has values to clear as well.
+    writeFile(path, full);
+    ASSERT_EQ(ini.read(path), ZorvelIni::ReadResult::Ok);
+    EXPECT_EQ(ini.dialect(), SqlDialect::SqlServer);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.read(path), ZorvelIni::ReadResult::Missing);
+    expectNoValues(ini, "missing file");
 }
 
 TEST(ZorvelIniFile, WriteRoundTripsKeepsUnknownEntriesAndIsOwnerOnly)
